CsvReader.cpp repeats itself where it reads records. The message for a record over its size limit is written out twice, and the field message repeats the same wording. The check for a given next byte, followed by stepping past it, is spelled out by hand for quotes, commas and line ends. The handling of quoted fields sits deep inside the record loop, where every fault exit must also remember to clear the fields. Please state each of these once and make quoted fields readable on their own. Records, fault texts and line numbers must stay as they are.

The loop in next() does three jobs at once. It walks over the fields of a record, it decodes a quoted field with its doubled quotes, and it makes sure that the caller's list is emptied on every false result. None of this is wrong today, but the quoted case is an endless loop inside another endless loop, and the same few expressions keep coming back. I want to reduce that without changing any result.

The first repetition is the fault text for the caps. append() builds "a field is longer than %1 MiB" and "a record is longer than %1 MiB", each with its own division by 1024 * 1024. The comma branch in next() then builds the record text a second time. If someone changes the wording or the unit in append(), a record that passes its cap on a comma would still report the old text.

The second repetition is the test available() && m_b[m_pos] == some character, followed by ++m_pos. It appears for the opening quote, the doubled quote, the comma, the carriage return and the line feed. The call to available() matters in each of them, because it may have to fetch the next piece before m_b[m_pos] can be read. That is a rule I prefer to write in one place rather than five.

The third problem is the way out on a fault. Inside the quoted branch, each exit has to be written as return done(false) or return done(fail(...)), because done() is what resizes fields to zero. A plain return fail(...) there would compile just as well and would leave stale fields in the list. Four separate exits in that branch depend on remembering this.

For the texts I add a small function, tooLong(), next to endsField() in the unnamed namespace. It takes the word "field" or "record" and the cap, and it does the division itself. With MaxFieldBytes at 1024 * 1024 it gives "a field is longer than 1 MiB", and with MaxRecordBytes at 4 * 1024 * 1024 it gives "a record is longer than 4 MiB". Both are the strings that the present code produces. The cost is that a search for the complete sentence no longer finds it, which I accept for two texts that differ in one word.

For the byte test I add a lambda skip(c) in next(). It returns false when there is no byte or when the byte is a different one, and otherwise it moves m_pos forward and returns true. It cannot be a free function, because m_b, m_pos and available() are private to CsvReader. A private member function would need a declaration in the header, and the repetition is confined to next(), so a local lambda is enough.

The quoted branch becomes a second lambda, readQuoted(field), defined once recordBytes exists, since it passes that counter on to append(). It starts after the opening quote has been taken, and it returns a plain bool. Inside it, a fault is simply return fail(...) or return false. The record loop then has a single line, return done(false), that covers every way in which a quoted field can go wrong.

I leave the unquoted branch in the loop. It is the simpler of the two, with no escape rule, so moving it as well would mostly shift lines around. I also considered sending the comma through append() with an empty part, so that only append() would compare against MaxRecordBytes. That would hide the counting of a separator behind a call that seems to add bytes to a field, so the comma keeps its own comparison and shares only the text.

The doubled quote gets a slightly different order. Today the second quote is tested, one quote character is appended, and then m_pos moves. With skip(), m_pos moves first and the append follows. When append() succeeds, both orders end in the same state. When it fails, the position no longer matters, because next() checks failed() at the top and returns false before it looks at any byte. The new order also lets the loop say directly that it breaks when no second quote follows, so the trailing continue and break pair goes away.

Take the text "a""b",c as an example. The present lines take the opening quote, append a, step over the first inner quote, see the second one, append one quote character and go round again. They then append b, step over the closing quote and find a comma, which endsField() accepts. The result is the two fields a"b and c. The new lines pass through the same bytes: skip('"') succeeds for the opening quote and for the second inner quote, and it fails on the comma, which ends the loop. The fields are again a"b and c.

Now take a record whose first three fields hold 1048576 bytes each and whose fourth holds 1048573, with another comma after it. Together with the three commas between the fields, recordBytes stands at 4194304 after the fourth field, which is exactly MaxRecordBytes and still passes. The next comma raises it to 4194305. Both the present and the new lines then fail with "a record is longer than 4 MiB" on the line where the record starts, but the new lines take the text from the same function as append().

Piece boundaries need care, since a doubled quote can be split between two pieces. skip() calls available() before it reads m_b[m_pos], in the same order as the present conditions, so the second quote is still found when it is the first byte of a new piece. The view called part has already been handed to append(), which copies it into the field, before any such fetch. When a piece has no further quote, the continue stays as it is, and text that ends there still gives "a quoted field is not closed" with the line stored in opened.

The end of a record becomes two calls, skip('\r') and then skip('\n'), with their results ignored. That accepts CR LF, a bare LF, a lone CR and the end of the text, just as the two conditions do now, and m_line still goes up by one in each case. The order of the two calls is important: LF followed by CR must still not count as a single line end.

The signature of next() does not change, so the feed reader and the tests that loop on while (reader.next(fields, line)) are unaffected, and so is the fuzz check that a failed reader returns false again. A test for this should feed a Source in small pieces so that "a""b" and a CR LF fall across a boundary, and compare the result with the same text read from one view. It should also pin the exact text and line for both caps, including the case where a comma passes the record cap, and check that fields is empty after a fault inside a quoted field.

@@ -12,6 +12,11 @@
 
 bool endsField(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The fault text for a field or a record that has passed its cap.
+QString tooLong(const QString &what, qsizetype cap) {
+    return QStringLiteral("a %1 is longer than %2 MiB").arg(what).arg(cap / (1024 * 1024));
 }
 } // namespace
 
@@ -60,14 +65,10 @@
     // The size is checked before the bytes are copied, so a field never grows past its cap.
     // Exactly MaxFieldBytes still passes.
     if (field.size() + part.size() > MaxFieldBytes)
-        return fail(
-            fieldLine,
-            QStringLiteral("a field is longer than %1 MiB").arg(MaxFieldBytes / (1024 * 1024)));
+        return fail(fieldLine, tooLong(QStringLiteral("field"), MaxFieldBytes));
     recordBytes += part.size();
     if (recordBytes > MaxRecordBytes)
-        return fail(
-            recordLine,
-            QStringLiteral("a record is longer than %1 MiB").arg(MaxRecordBytes / (1024 * 1024)));
+        return fail(recordLine, tooLong(QStringLiteral("record"), MaxRecordBytes));
     field.append(part);
     return true;
 }
@@ -78,6 +79,14 @@
     const auto done = [&](bool result) {
         fields.resize(result ? n : 0);
         return result;
+    };
+    // Steps over the next byte when it is c. False, with nothing taken, for any other byte and at
+    // the end of the text.
+    const auto skip = [&](char c) {
+        if (!available() || m_b[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
     };
     if (failed())
         return done(false);
@@ -93,6 +102,36 @@
         return done(false);
     line = m_line;
     qsizetype recordBytes = 0;
+    // Reads a quoted field whose opening quote has been taken, up to and including the closing
+    // one. After a false result the caller still has to empty the fields.
+    const auto readQuoted = [&](QByteArray &field) {
+        const int opened = m_line;
+        for (;;) {
+            if (!available())
+                return fail(opened, QStringLiteral("a quoted field is not closed"));
+            const qsizetype quote = m_b.indexOf('"', m_pos);
+            const qsizetype stop = quote < 0 ? m_b.size() : quote;
+            const QByteArrayView part = m_b.sliced(m_pos, stop - m_pos);
+            m_line += static_cast<int>(part.count('\n'));
+            if (!append(field, part, opened, recordBytes, line))
+                return false;
+            m_pos = stop;
+            // Without a quote in this piece the field goes on in the next one. If there is
+            // none, the field is reported as not closed, on the line where it opened.
+            if (quote < 0)
+                continue;
+            ++m_pos;
+            // A second quote straight after the first stands for one quote character, so
+            // "a""b" gives a"b. Otherwise the first one closed the field.
+            if (!skip('"'))
+                break;
+            if (!append(field, "\"", opened, recordBytes, line))
+                return false;
+        }
+        if (available() && !endsField(m_b[m_pos]))
+            return fail(m_line, QStringLiteral("text after the closing quote of a field"));
+        return true;
+    };
     for (;;) {
         if (n >= MaxFields)
             return done(
@@ -101,37 +140,9 @@
             fields.emplace_back();
         QByteArray &field = fields[n];
         field.truncate(0);
-        if (available() && m_b[m_pos] == '"') {
-            const int opened = m_line;
-            ++m_pos;
-            for (;;) {
-                if (!available())
-                    return done(fail(opened, QStringLiteral("a quoted field is not closed")));
-                const qsizetype quote = m_b.indexOf('"', m_pos);
-                const qsizetype stop = quote < 0 ? m_b.size() : quote;
-                const QByteArrayView part = m_b.sliced(m_pos, stop - m_pos);
-                m_line += static_cast<int>(part.count('\n'));
-                if (!append(field, part, opened, recordBytes, line))
-                    return done(false);
-                m_pos = stop;
-                // Without a quote in this piece the field goes on in the next one. If there is
-                // none, available() reports the field as not closed, on the line where it opened.
-                if (quote < 0)
-                    continue;
-                ++m_pos;
-                // A second quote straight after the first stands for one quote character, so
-                // "a""b" gives a"b. Otherwise the first one closed the field.
-                if (available() && m_b[m_pos] == '"') {
-                    if (!append(field, "\"", opened, recordBytes, line))
-                        return done(false);
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            if (available() && !endsField(m_b[m_pos]))
-                return done(
-                    fail(m_line, QStringLiteral("text after the closing quote of a field")));
+        if (skip('"')) {
+            if (!readQuoted(field))
+                return done(false);
         } else {
             while (available()) {
                 const qsizetype start = m_pos;
@@ -147,18 +158,14 @@
         // A comma after the field starts another, even at the end of the text: "a," gives two
         // fields, the second empty.
         ++n;
-        if (available() && m_b[m_pos] == ',') {
-            ++m_pos;
+        if (skip(',')) {
             if (++recordBytes > MaxRecordBytes)
-                return done(fail(line, QStringLiteral("a record is longer than %1 MiB")
-                                           .arg(MaxRecordBytes / (1024 * 1024))));
+                return done(fail(line, tooLong(QStringLiteral("record"), MaxRecordBytes)));
             continue;
         }
         // The end of the record: CR LF, LF, a lone CR or the end of the text.
-        if (available() && m_b[m_pos] == '\r')
-            ++m_pos;
-        if (available() && m_b[m_pos] == '\n')
-            ++m_pos;
+        skip('\r');
+        skip('\n');
         ++m_line;
         return done(true);
     }
